When a run in the network memory benchmark goes wrong, its one-line error says only that the upload did not arrive whole or that the reply was not refused at its limit. The failure the client or engine gave and the number of bytes that moved are lost. The error should state both, so a failed run can be diagnosed from its output. Which runs count as failed should stay the same.

The upload benchmark receives a failure text from `uploadFileWihtURL` and throws it away: the handler takes an unnamed `QString` and only sets `ok` to false and `done` to true. After that, a failed request and a request that succeeded while the server read too little end in the same sentence. The two refusal checks have the same weakness. They hold the `error` text or the `code` that disproves the refusal, compare it, and then report a fixed string. Google Benchmark's console report prints the error in place of a skipped run's figures, so the `sent_MiB` counter does not help in exactly the case where it would matter.

For the upload I keep the text of the first failure, because a later one is often only a consequence of it. The condition stays the same: any failed request, or fewer bytes received than `kBytes` times the iterations. I read `Received()` once, before the comparison, since the server counts on its own thread and the message should show the value that was judged. The wording has to separate the two cases. An upload can be read to its last byte and still fail on the reply, and calling that "did not arrive whole" would be wrong, so a failed request says it failed and a short one keeps the old sentence.

Suppose two iterations expect 2147483648 bytes, the server reads 1610612736 of them, and the client reports a failure. Today the message is "the upload did not arrive whole". With the new lines it is "the upload failed", the client's text in parentheses, then "the server read 1610612736 of 2147483648 bytes". I give bytes and not MiB because a shortfall of a few bytes would vanish in rounding.

Both refusal checks end in the same sentence, so one small function builds it from the outcome and the server's `Sent()`. That total covers every iteration, so the message also gives the number of runs. The client passes its failure text and the engine its error code. If the engine ends with -1001, its time-out code, the output now says "error code -1001" where it used to say only that the reply was not refused. An empty text or a code of 0 becomes "no failure was reported", which is what a reply accepted in every run leaves behind. For the engine I stay with the number: its handlers run on a completion pool, and I do not want to share a string across threads for a message when the code already identifies the error.

The comparisons against the expected refusal are unchanged, so a run that passes today still passes with the same counters. I pass `c_str()` to `SkipWithError`, which suits library versions that take a C string as well as those that take a `std::string`. No automated test seems worthwhile for this. A useful manual check is to have the upload server answer with an error status and confirm that the output shows the client's text beside a full byte count.

@@ -61,15 +61,38 @@
                                         false, "{}");
     server.ReadRequestBodies();
     bool ok = true;
+    QString error; // of the first upload that failed
     Measure(state, [&](bool& done) {
         RVNetworkClient::uploadFileWihtURL(
             QString::fromStdString(server.Url("/upload")), "scan.bin", {{"bizId", 1}}, RVUploadFile(g_upload), nullptr,
             [&](const QJsonValue&) { done = true; },
-            [&](const QString&) { ok = false, done = true; });
+            [&](const QString& e) {
+                if (ok)
+                    error = e;
+                ok = false, done = true;
+            });
     });
-    if (!ok || server.Received() < kBytes * state.iterations())
-        state.SkipWithError("the upload did not arrive whole");
+    const qint64 received = server.Received();
+    const qint64 expected = kBytes * state.iterations();
+    if (!ok || received < expected) {
+        const std::string what =
+            ok ? std::string("the upload did not arrive whole") : "the upload failed (" + error.toStdString() + ")";
+        const std::string message = what + ": the server read " + std::to_string(received) + " of " +
+                                    std::to_string(expected) + " bytes";
+        state.SkipWithError(message.c_str());
+    }
     state.SetBytesProcessed(state.iterations() * kBytes);
+}
+
+// Marks a run whose reply was not refused at its limit, with what came instead and how
+// much was sent over all its iterations (the report shows no counters beside an error).
+void SkipNotRefused(benchmark::State& state, const std::string& failure, const testing_http::RawReplyServer& server)
+{
+    const std::string message = "the reply was not refused at its limit: " +
+                                (failure.empty() ? std::string("no failure was reported") : failure) + "; " +
+                                std::to_string(server.Sent()) + " bytes sent in " +
+                                std::to_string(state.iterations()) + " runs";
+    state.SkipWithError(message.c_str());
 }
 
 // A JSON reply of 1 GiB, announced or not: refused at its limit either way.
@@ -85,7 +108,7 @@
             [&](const QString& e) { error = e, done = true; });
     });
     if (error != RVReplyTooLargeMessage(RVReplyLimit(RVReplyKind::Json)))
-        state.SkipWithError("the reply was not refused at its limit");
+        SkipNotRefused(state, error.toStdString(), server);
     state.counters["sent_MiB"] = double(server.Sent()) / kMiB / double(state.iterations());
 }
 
@@ -104,7 +127,7 @@
             [&](const QVTaskPtr&, const QVErrorOpt& e) { code = e ? e->code : 0, done = true; });
     });
     if (code != kQVURLErrorDataLengthExceedsMaximum)
-        state.SkipWithError("the reply was not refused at its limit");
+        SkipNotRefused(state, code ? "error code " + std::to_string(code) : std::string(), server);
     state.counters["sent_MiB"] = double(server.Sent()) / kMiB / double(state.iterations());
 }
 
